The file store can list the plain files directly in its folder by extension, but none of its tests asks for that listing. A listing that came back in directory order, included links or subfolders, or split "1.5.ogg" at the wrong dot would go unnoticed. Please cover the listing: order, extension matching, folders, links, a folder changed or removed behind the store's back, and a store without a folder. Also check that it agrees with what a move, a delete or a refused path leaves behind, and that listed paths work in the store's other operations.

The tests exercise making paths, joining them, moving, deleting and measuring, and they check the results against the disk with `fs::exists` and `readFile`. None of them calls `files`, the operation that reports what the store holds. The interface makes a precise promise for it: plain files directly in the store's folder whose extension is the one asked for, given as "/" plus the name, in name order, with links and folders left out. Each part of that sentence can break separately, and today nothing would catch it.

The cost of a mistake is easiest to see with a name such as "1.5.ogg". A correct listing gives the path "/1.5" with the extension "ogg". If the name were split at the first dot, the path would be "/1", and asking for "ogg" would miss the file. Since names made by the store contain a decimal point, that case is the normal one, so the tests should use such names throughout.

I want two levels of checks. Tests that already change the folder should also say what the listing shows afterwards, because that ties the listing to the operations around it. The rules that belong to the listing alone need tests of their own, one rule per test, so that a failure names the broken rule.

For the first level, a small fixture helper named `listed` is worth having. It turns the result of `store.files` into a vector of file names through `withExtension()`, which `StoragePath` already offers. Comparing `StoragePath` objects directly would also work, but googletest has no printer for that struct, so a failure would show raw bytes. With names, a failure shows "/new.ogg" against "/old.ogg" and can be read at once.

The helper has one blind spot. Once the extension is joined back on, a path "/1" with extension "5.ogg" and a path "/1.5" with extension "ogg" give the same text. So at least one test must compare whole `StoragePath` values. I do that in the round-trip test, in the extension table and for the reopened store, and use the names elsewhere.

The round-trip test matters most for callers. It makes a path, writes a file at its full path, advances the clock by 250 ms and does the same again. The two paths are "/788918400.0" and "/788918400.25", and `files("ogg")` must return exactly those two in that order. Then the listed paths themselves go back into `fullPath` (whose result goes to `fileSize`), `deleteFile` and `move`, which proves that they are usable as returned and not merely similar to the originals.

Order needs some care. Directory iteration order depends on the file system, so a listing that is never sorted could pass by luck. I create five files in an order that differs from the name order. The expected result starts with "/10.5.ogg" and places "/9.5.ogg" after both names that begin with 788918400, because names compare as text and not as numbers. I avoid pairs such as "1.5" and "1.5-x", whose order depends on whether the extension takes part in the comparison, since the interface does not settle that.

For extensions, a table with near misses is the clearest form. With "clip.ogg", "clip.oggx", "clip.xogg", "clipogg" and a file simply called "ogg" in the folder, asking for "ogg" must give only "/clip". "clip.ogg.part" has the extension "part", so asking for that must give the path "/clip.ogg". An extension that no file has gives an empty list. I leave out upper-case extensions and an empty extension, because the interface states no rule for either and a test should not invent one.

Folders need two situations: a file inside a subfolder, and a folder whose own name ends in ".ogg". Neither may appear. The test first expects an empty list with both present, and then writes a plain file to show that the listing still finds something. It also moves the file from "imports" up into the store's folder, after which it must be listed, so its earlier absence was due to its place and nothing else.

Links get four variants: to a file inside the store, to a file outside, to a target that does not exist, and to a folder. A check that follows links would accept the first two as regular files, and those are the ones most likely to slip through. The test also confirms that the links remain after the listing, so their absence from the result cannot come from removing them.

The existing test of refused paths is a useful second witness. Its tree already holds a file link named "victim.txt" and two folder links, and each round writes "keep.txt". At present it ends a refused round by checking that "moved.txt" does not exist and that the outside folder holds one entry. If the listing wrongly followed links, it would give "/keep.txt" and "/victim.txt" and the test would still pass. With the new expectation the result must be exactly "/keep.txt", so that fault fails the test in its first refused round.

The move tests show the same gain. In the refused replacement, the present checks read "old.ogg" and "new.ogg" and find their content unchanged. The new check also expects the listing to be "/new.ogg" followed by "/old.ogg", so a leftover file with the same extension would show up as a third entry. In the successful move, the listing must hold only "/1.5.ogg", which rules out the old name being reported as well.

The listing should also reflect the disk at the moment of the call, since recordings may be left by an earlier run. One test writes and removes files behind the store's back, then opens a second store on the same folder and expects the same result from it. Finally it removes the folder altogether. The interface says that operations never throw, and `files` has no error to return, so an empty list is the only sensible outcome. The store built with an empty base folder gets the same expectation, placed before output is captured so that the count of two printed lines still concerns only the delete and the move.

The comment in that last test says that each operation reports the missing folder and prints a line. That would no longer describe the test once a listing is there, so it should speak of each delete or move instead. The description at the top of the file should mention listing too, and `<vector>` becomes a direct include because the fixture now names that type. Nothing in the store itself needs to change, and all the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file store on a temporary folder and a virtual clock. It makes new storage paths named
  * after seconds since a reference date, optionally in subfolders it creates. It joins paths to
  * full file names and moves and deletes files, refusing to replace or reach outside the store. It
- * also measures files, refuses everything when given no folder, and keeps its folders private.
+ * also measures files, lists the plain files directly in its folder by extension, in name order,
+ * refuses everything when given no folder, and keeps its folders private.
  * Failed operations return an error kind and print their message as one line, which the tests
  * capture from standard output.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace murmurix;
 using namespace std::chrono_literals;
@@ -50,6 +52,17 @@
     foundation::FileStorageServiceDefault store{base, clock};
 
     std::string inBase(const std::string& name) const { return base + "/" + name; }
+
+    // What the store lists for an extension, as file names below its folder ("/1.5.ogg"), so that
+    // a failed comparison prints readable names.
+    using Names = std::vector<std::string>;
+    Names listed(const std::string& ext) const
+    {
+        Names names;
+        for (const StoragePath& path : store.files(ext))
+            names.push_back(path.withExtension());
+        return names;
+    }
 };
 
 } // namespace
@@ -85,6 +98,7 @@
     EXPECT_TRUE(fs::is_directory(base));
     // The documents path is the base with one slash appended.
     EXPECT_EQ(store.documentsDirectoryPath(), base + "/");
+    EXPECT_EQ(listed("ogg"), Names{}) << "a new store holds no files";
 }
 
 TEST_F(FileStoreTest, DefaultFolderIsFileserviceInTheApplicationDataFolder)
@@ -147,6 +161,8 @@
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_FALSE(fs::exists(inBase("last-recording.ogg")));
     EXPECT_EQ(readFile(inBase("1.5.ogg")), "audio");
+    // The file is listed under its new name only.
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg"}));
 }
 
 // The move must fail rather than overwrite. Both files keep their content, and exactly the
@@ -162,6 +178,7 @@
     EXPECT_EQ(result.error, FileStoreError::destinationExists);
     EXPECT_EQ(readFile(inBase("old.ogg")), "old");
     EXPECT_EQ(readFile(inBase("new.ogg")), "new");
+    EXPECT_EQ(listed("ogg"), (Names{"/new.ogg", "/old.ogg"}));
     EXPECT_EQ(printed, result.message + "\n");
     EXPECT_NE(printed.find("File exists"), std::string::npos) << printed;
 }
@@ -200,6 +217,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists(inBase("1.5.ogg")));
     EXPECT_EQ(readFile(inBase("other.ogg")), "other");
+    EXPECT_EQ(listed("ogg"), (Names{"/other.ogg"}));
 }
 
 // fileSize takes a full file name, not a storage path, and gives no value for a missing file but 0
@@ -211,6 +229,130 @@
     writeFile(inBase("empty.ogg"), "");
     EXPECT_EQ(store.fileSize(inBase("empty.ogg")), 0u);
     EXPECT_EQ(store.fileSize(inBase("missing.ogg")), std::nullopt);
+    // An empty file is a file all the same, so it is listed.
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg", "/empty.ogg"}));
+}
+
+// A listed path equals the path the file was made with, and the other operations take it as it is.
+TEST_F(FileStoreTest, ListsFilesAsPathsTheOtherOperationsAccept)
+{
+    StoragePath first = store.makePath(std::nullopt, "ogg");
+    writeFile(*store.fullPath(first), "one");
+    clock.advance(250ms);
+    StoragePath second = store.makePath(std::nullopt, "ogg");
+    writeFile(*store.fullPath(second), "three");
+
+    // The names hold a point themselves, so only the text after the last one is the extension.
+    std::vector<StoragePath> files = store.files("ogg");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], first);
+    EXPECT_EQ(files[1], second);
+    EXPECT_EQ(files[0].kind, StoragePath::Kind::permanent);
+
+    EXPECT_EQ(store.fileSize(*store.fullPath(files[0])), 3u);
+    EXPECT_EQ(store.fileSize(*store.fullPath(files[1])), 5u);
+    EXPECT_TRUE(store.deleteFile(files[0]).ok());
+    EXPECT_TRUE(store.move(files[1], {"/kept", "ogg"}).ok());
+    EXPECT_EQ(listed("ogg"), (Names{"/kept.ogg"}));
+    EXPECT_EQ(readFile(inBase("kept.ogg")), "three");
+}
+
+// Directory order depends on the file system, so the files are made in another order than the
+// expected one.
+TEST_F(FileStoreTest, ListsFilesInNameOrder)
+{
+    for (const char* name : {"last-recording", "9.5", "788918400.25", "10.5", "788918400.0"})
+        writeFile(inBase(std::string(name) + ".ogg"), "audio");
+
+    // Names compare as text, not as numbers, so 10.5 comes before 9.5.
+    const Names expected = {
+        "/10.5.ogg",
+        "/788918400.0.ogg",
+        "/788918400.25.ogg",
+        "/9.5.ogg",
+        "/last-recording.ogg",
+    };
+    EXPECT_EQ(listed("ogg"), expected);
+}
+
+TEST_F(FileStoreTest, ListsOnlyTheExtensionAskedFor)
+{
+    // Around clip.ogg stand names that merely contain, extend or end in the same letters.
+    for (const char* name :
+         {"clip.ogg", "clip.txt", "clip.ogg.part", "clip.oggx", "clip.xogg", "clipogg", "ogg"})
+        writeFile(inBase(name), "content");
+
+    struct Case {
+        const char* ext;
+        std::vector<StoragePath> files;
+    };
+    const Case cases[] = {
+        {"ogg", {StoragePath{"/clip", "ogg"}}},
+        {"txt", {StoragePath{"/clip", "txt"}}},
+        {"part", {StoragePath{"/clip.ogg", "part"}}},
+        {"wav", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(store.files(c.ext), c.files);
+    }
+}
+
+TEST_F(FileStoreTest, ListsNeitherFoldersNorTheFilesInThem)
+{
+    // One file lies in a subfolder, and one folder has a name that looks like a recording.
+    StoragePath inFolder = store.makePath("imports", "ogg");
+    writeFile(*store.fullPath(inFolder), "imported");
+    fs::create_directories(inBase("folder.ogg"));
+    writeFile(inBase("folder.ogg/inside.ogg"), "inside");
+    EXPECT_EQ(listed("ogg"), Names{});
+
+    writeFile(inBase("1.5.ogg"), "audio");
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg"}));
+
+    // Moved up into the store's own folder, the same file is listed.
+    auto result = store.move(inFolder, {"/imported", "ogg"});
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg", "/imported.ogg"}));
+}
+
+TEST_F(FileStoreTest, ListsNoLinks)
+{
+    std::string outside = temp.file("outside");
+    fs::create_directories(outside);
+    writeFile(outside + "/other.ogg", "outside");
+    writeFile(inBase("1.5.ogg"), "audio");
+
+    // Links to a file inside, a file outside, nothing at all, and a folder.
+    fs::create_symlink(inBase("1.5.ogg"), inBase("inside.ogg"));
+    fs::create_symlink(outside + "/other.ogg", inBase("outside.ogg"));
+    fs::create_symlink(inBase("gone.ogg"), inBase("dangling.ogg"));
+    fs::create_directory_symlink(outside, inBase("folder.ogg"));
+
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg"}));
+    // They are left out of the listing, not removed.
+    for (const char* link : {"inside.ogg", "outside.ogg", "dangling.ogg", "folder.ogg"})
+        EXPECT_TRUE(fs::is_symlink(inBase(link))) << link;
+}
+
+TEST_F(FileStoreTest, ListsWhatIsOnDiskWhenAsked)
+{
+    writeFile(inBase("1.5.ogg"), "audio");
+    EXPECT_EQ(listed("ogg"), (Names{"/1.5.ogg"}));
+
+    // Files that come and go behind the store's back are seen by the next call.
+    writeFile(inBase("2.5.ogg"), "more");
+    fs::remove(inBase("1.5.ogg"));
+    EXPECT_EQ(listed("ogg"), (Names{"/2.5.ogg"}));
+
+    // A store opened later on the same folder finds the files that are there already.
+    foundation::FileStorageServiceDefault reopened{base, clock};
+    const std::vector<StoragePath> expected = {StoragePath{"/2.5", "ogg"}};
+    EXPECT_EQ(reopened.files("ogg"), expected);
+
+    // Without its folder the store lists nothing, and does not throw.
+    fs::remove_all(base);
+    EXPECT_EQ(listed("ogg"), Names{});
 }
 
 // Stored paths come from files on disk; whatever they hold, nothing outside the store's folder
@@ -282,6 +424,8 @@
         EXPECT_EQ(readFile(outside + "/victim.txt"), "outside");
         EXPECT_EQ(readFile(inBase("keep.txt")), "keep");
         EXPECT_FALSE(fs::exists(inBase("moved.txt")));
+        // victim.txt in the store is a link, so keep.txt is the only file to list.
+        EXPECT_EQ(listed("txt"), (Names{"/keep.txt"}));
         // The outside folder must still hold only victim.txt, so nothing was moved into it.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     }
@@ -290,10 +434,11 @@
 TEST(FileStoreWithoutFolderTest, RefusesEveryPath)
 {
     runtime::VirtualScheduler clock;
-    // With an empty base the store has no folder, so no path resolves and each operation reports
-    // that and prints one line.
+    // With an empty base the store has no folder, so no path resolves, nothing is listed, and each
+    // delete or move reports that and prints one line.
     foundation::FileStorageServiceDefault store("", clock);
     EXPECT_EQ(store.fullPath({"/1.5", "ogg"}), std::nullopt);
+    EXPECT_TRUE(store.files("ogg").empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(store.deleteFile({"/1.5", "ogg"}).error, FileStoreError::noStoreFolder);
     EXPECT_EQ(store.move({"/1.5", "ogg"}, {"/2.5", "ogg"}).error, FileStoreError::noStoreFolder);
